The index reader's tests leave some keys without a check on their error messages. Nothing covers a wrong type for `audited`, `merged_into`, `last_updated`, `blockedBy`, `llds` or `specs`, a wrong item type in `children`, `specs` or `intent`, a bad id in `children`, or an impossible date in `sampled`. Repeated record keys are checked for `schema_version`, `parent` and `detail` alone. A wrong path, expectation or place for the others would go unnoticed. Please cover these cases with exact messages, and have repeats checked for the other known keys too. The reader itself must not change.

The tests for `parse_arrow_index` compare complete messages, which is the right level of strictness, but they apply it to a sample of the keys. In the wrong-type table, `sampled` is checked and `audited` is not, although both are optional dates in `Segment`. In the identifier table, `blocks` and `blockedBy` each get a bad id and `children` does not. The unmapped lists are uneven as well: `llds` has a bad item, `intent` has a null in place of the list, and `specs` has no error case.

That matters because the key name is part of what the reader promises. The header says that a failure names the value concerned, and a record reader typically handles each field in its own branch. I have not checked how `parse_arrow_index` is laid out, but it probably has such branches. In that kind of code, a field read with the wrong expectation or stored under its neighbour's name is an easy slip, and a check on the neighbour does not catch it.

The new rows therefore follow the existing ones closely. The reader's results do not change, so each expected text has to follow from a rule that the present checks already pin. For `    audited: {}` after `with_segment`, the value stands on line 6 at column 14, because four spaces, `audited:` and one space take thirteen characters. The expected text is "arrows.a.audited: invalid type: map, expected a formatted date string at line 6 column 14". Today no test asks for that text, so a reader that said "expected a string" for `audited` would still pass the suite. With the new row it fails and the input is in the trace.

List items need a little more care, since two kinds of error point at different places. An item of the wrong type is reported at the item itself with its index, so `    children: [b, {}]` gives `arrows.a.children[1]` at column 19, where the brace stands. A badly spelled id is reported at the list, without an index, as the present `blockedBy` row shows with column 16. For `    children: [b, C]` I therefore expect `arrows.a.children` at column 15, the opening bracket. Having both cases for `children` keeps that difference visible for a second key.

Repeated keys are the larger gap. `read_record` documents that a repeated field is "duplicate field `x`", and its place is the record's place rather than that of the second key. Only `schema_version`, `parent` and `detail` exercise this at present. I want all twelve segment keys, the three lists under `docs`, `docs` itself and the four remaining top-level keys covered, so this deserves a test of its own instead of more rows in the record table.

For the segment keys I prefer a loop over written lines to a table of twelve nearly identical rows. The key is the part of the line before the colon, and the expected message differs only in that name. Each line carries a valid value. I could have used empty values to shorten the list, but an empty `status` is itself an unknown variant, so the check would then depend on which mistake the reader notices first. With valid values the repeat is the only thing wrong in the document.

`with_segment` already writes `status` and `detail`, so for those two keys the first of the loop's two lines is already the repeat. The message is the same either way, because the place is that of the record: line 4 column 5, where its first key stands. I do not need a special case, but a comment should say so, since a reader of the test may otherwise wonder why the key occurs three times.

The `docs` cases all start with the same three lines of YAML, so I add `with_docs` beside `with_segment`, with the same convention of lines indented by four. The caller's first line is then line 4, which makes the columns easy to count: `    specs: x` has its value at column 12. I leave the existing rows that spell out the whole document as they are, because rewriting them would only add noise.

Two places in the repeat test are worth deriving separately. For `unmapped: {docs: {}, docs: {}}` the record is the flow mapping, which opens at line 2 column 11, so the message ends there. At the top the record begins at line 1 column 1, and `format_error` leaves out both the empty path and that place. A repeated `arrows` key is therefore just "duplicate field `arrows`", in the same form as the present `schema_version` row.

The last piece is one impossible date for `sampled`. The long date table runs through `last_updated`, and `audited` has a single check of its own. `sampled` has as many letters as `audited`, so `2024-02-30` there gives "input is out of range" at the same line 6 column 14. One check is enough, since the formats are covered by the table and only the key's name and place remain open.

@@ -78,6 +78,11 @@
 // A document whose one segment `a` holds `lines` (indented by four) after a valid status and detail.
 std::string with_segment(std::string_view lines) {
   return "schema_version: 2\narrows:\n  a:\n    status: OK\n    detail: d\n" + std::string(lines);
+}
+
+// A document whose unmapped docs hold `lines` (indented by four); the first of them is line 4.
+std::string with_docs(std::string_view lines) {
+  return "schema_version: 2\nunmapped:\n  docs:\n" + std::string(lines);
 }
 
 // Sets each key the reader knows once, mixing flow and block lists, a folded scalar, quoted text
@@ -298,6 +303,35 @@
   });
 }
 
+// A record key may be written once. A repeat is reported at the place of the record, not at that
+// of the repeated key; at the top that is line 1 column 1, which messages leave out.
+TEST(ParseArrowIndex, RepeatedRecordKeysAreErrors) {
+  // The values are valid, so that the repeat is the only mistake. with_segment already writes
+  // status and detail: for these the first of the two lines is the repeat.
+  for (std::string_view line :
+       {"status: OK", "sampled: 2024-01-01", "audited: 2024-01-01", "audited_sha: abcdef0", "parent: b", "detail: e",
+        "blocks: [b]", "blockedBy: [b]", "children: [b]", "next: x", "drift: x", "merged_into: b"}) {
+    SCOPED_TRACE(line);
+    const std::string key(line.substr(0, line.find(':')));
+    const std::string written = "    " + std::string(line) + "\n";
+    EXPECT_EQ(reader_error(with_segment(written + written)),
+              "arrows.a: duplicate field `" + key + "` at line 4 column 5");
+  }
+  for (std::string_view key : {"llds", "specs", "intent"}) {
+    SCOPED_TRACE(key);
+    const std::string written = "    " + std::string(key) + ": [x]\n";
+    EXPECT_EQ(reader_error(with_docs(written + written)),
+              "unmapped.docs: duplicate field `" + std::string(key) + "` at line 4 column 5");
+  }
+  expect_errors({
+      {"schema_version: 2\nunmapped: {docs: {}, docs: {}}\n", "unmapped: duplicate field `docs` at line 2 column 11"},
+      {"schema_version: 2\nlast_updated: 2024-01-01\nlast_updated: 2024-01-01\n", "duplicate field `last_updated`"},
+      {"schema_version: 2\ntaxonomy: {}\ntaxonomy: {}\n", "duplicate field `taxonomy`"},
+      {"schema_version: 2\narrows: {}\narrows: {}\n", "duplicate field `arrows`"},
+      {"schema_version: 2\nunmapped: {}\nunmapped: {}\n", "duplicate field `unmapped`"},
+  });
+}
+
 // Map-typed keys report "expected a map" at their value, and non-string map keys report "expected
 // a string" at the key. List items carry a zero-based index, as in `blocks[1]`. Items under
 // unmapped expect a "path string". `1e999` overflows and is printed as `inf`.
@@ -323,6 +357,15 @@
        "unmapped.docs.llds[0]: invalid type: sequence, expected path string at line 4 column 12"},
       {"schema_version: 2\nunmapped:\n  docs:\n    intent: ~\n",
        "unmapped.docs.intent: invalid type: unit value, expected a sequence at line 4 column 13"},
+      {with_docs("    intent: [[x]]\n"),
+       "unmapped.docs.intent[0]: invalid type: sequence, expected path string at line 4 column 14"},
+      {with_docs("    llds: ~\n"), "unmapped.docs.llds: invalid type: unit value, expected a sequence at line 4 column 11"},
+      {with_docs("    specs: x\n"), "unmapped.docs.specs: invalid type: string \"x\", expected a sequence at line 4 column 12"},
+      {with_docs("    specs: [a, {}]\n"),
+       "unmapped.docs.specs[1]: invalid type: map, expected path string at line 4 column 16"},
+      {with_segment("    blockedBy: {}\n"), "arrows.a.blockedBy: invalid type: map, expected a sequence at line 6 column 16"},
+      {with_segment("    children: [b, {}]\n"),
+       "arrows.a.children[1]: invalid type: map, expected a string at line 6 column 19"},
   });
 }
 
@@ -351,6 +394,12 @@
       {with_segment("    parent: {}\n"), "arrows.a.parent: invalid type: map, expected a string at line 6 column 13"},
       {with_segment("    sampled: [2024-01-01]\n"),
        "arrows.a.sampled: invalid type: sequence, expected a formatted date string at line 6 column 14"},
+      {with_segment("    audited: {}\n"),
+       "arrows.a.audited: invalid type: map, expected a formatted date string at line 6 column 14"},
+      {with_segment("    merged_into: [x]\n"),
+       "arrows.a.merged_into: invalid type: sequence, expected a string at line 6 column 18"},
+      {"schema_version: 2\nlast_updated: {}\n",
+       "last_updated: invalid type: map, expected a formatted date string at line 2 column 15"},
   });
 }
 
@@ -371,6 +420,8 @@
        "arrows.a.blocks: invalid segment id B: " + std::string(KEBAB) + " at line 7 column 7"},
       {with_segment("    blockedBy: [b, '']\n"),
        "arrows.a.blockedBy: invalid segment id : " + std::string(KEBAB) + " at line 6 column 16"},
+      {with_segment("    children: [b, C]\n"),
+       "arrows.a.children: invalid segment id C: " + std::string(KEBAB) + " at line 6 column 15"},
       {"schema_version: 2\ntaxonomy:\n  core: [a_b]\n",
        "taxonomy.core: invalid segment id a_b: " + std::string(KEBAB) + " at line 3 column 9"},
   });
@@ -407,6 +458,8 @@
   // starts at column 14 after "    audited: ".
   EXPECT_EQ(reader_error(with_segment("    audited: 2024-1-32\n")),
             "arrows.a.audited: input is out of range at line 6 column 14");
+  EXPECT_EQ(reader_error(with_segment("    sampled: 2024-02-30\n")),
+            "arrows.a.sampled: input is out of range at line 6 column 14");
 }
 
 // Checks that empty values, `{}` and null words all leave records, maps, lists and optional fields
